Dropping or pasting a whole coordinate system manager onto another one copies nothing: AddCopy answers 3, so a user who wants the systems of one model in another has to carry them over one at a time.

Accept another manager as the dropped node and copy in each of its systems whose name is not in use yet, writing the XML file once for the whole drop. Answer 0 when something was copied, 1 when every name was taken, and 3 when there was nothing to copy. If only some were copied, tell the user which names were left out. Single drops stay as they are.

AddCopy is written for exactly one system. It rejects a null node, looks for a child with the node's label, and then casts the node to vekCoordinateSystem. A vekDBCoordinateSystemMGR is a list of systems and not a system itself, so that cast gives null and the answer is 3, the value its comment gives for an unusable node. The node does hold usable systems as its children, but AddCopy never looks at them.

Take a target that holds A and a second manager that holds A, B and C. Dropping the second one on the target today compares its own label, "Coordinate Systems", with A, finds no match, fails the cast and answers 3. The target still holds only A. With the new branch, A is recognised as taken, B and C are copied, the answer is 0, and the user gets a text that names "A" as left out.

The most direct solution is to loop over the dropped manager's children and call AddCoordinateSystem for each. I decide against that because AddCoordinateSystem calls SaveFile on every call, and SaveFile writes the whole list again. Copying 50 systems into an empty manager would then write the file 50 times, with 1 system the first time and 50 the last. One user action should result in one save.

So I separate the part of AddCoordinateSystem that puts a node into the tree from the part that saves and announces. The first part creates the node, adds it as a child, puts it into the render database and clears its selection. It moves into a file-local function, InsertCopy, which takes the parent node and the number of the render database. AddCoordinateSystem calls it and then saves and tells the listeners as before, so its order of steps and its results are the same for every existing caller.

InsertCopy and the loop over the source list are free functions in the anonymous namespace, because a new member would have to be declared in the class header. They need only what vekTree offers publicly, namely AddChild and GetChildren, plus the render database number, which AddCopy and AddCoordinateSystem can pass in. Saving and calling Tell stay in the member functions, since Tell is private.

The order of events matters to listeners. AddCoordinateSystem promises that they are told last, when the node is in the tree and the save has been tried. For a group I keep the same promise: all copies go in first, then SaveFile runs once, and only then does each copy get its vekTREE_PARENT_SET event to the parent and its INFO_ADDED to the listeners. A listener that reads the file on the first INFO_ADDED therefore finds all the new systems in it, provided the save succeeded.

Announcing after the fact creates one new risk. A listener that reacts to the first copy could delete a later one, and the collected pointer to that one would then be stale. Before announcing each copy I therefore check with IndexOf that it is still a child, and skip it if it is not. IndexOf only compares pointers, so it does not touch the node behind a stale one.

Names are compared by looking up the source system's name among the labels of the target's children, the same FindByLabel lookup that single drops use, which ignores case. The lookup for each system happens after the earlier copies are in the tree. If the source holds "Base" and "base", the first is copied and the second counts as taken. This matters because AddCoordinateSystem accepts a name already held, so a manager can contain duplicates, and a group drop should not carry them over.

The answers follow the meaning they already have. At least one copy gives 0. No copy but at least one taken name gives 1, because the situation is the same as a single drop with a taken label. No copy and no taken name gives 3, which covers an empty source manager. An empty manager answers 3 today as well, so nothing changes for it.

A partial result needs more than a number, because 0 alone would suggest that everything arrived. I send a text through NotifyText with ERROR_TEXT, listing the names that were passed over. I do this only when something was copied, because the answer 1 already tells the caller that the names were taken. Each name is put in quotes, which also means that a system with an empty name still leaves a visible trace in the list and still counts as taken when the answer is chosen.

Dropping a manager on itself has to be excluded. Every name would be found as taken and the answer would become 1, although nothing about the drop makes sense. The condition that the source differs from this object sends that case down the old path, where the cast fails as it does now and the answer stays 3. The group branch also stands before the label lookup, because the label of a dropped manager says nothing about the systems it contains, and a system here that happens to carry the same label should not block the drop.

The out parameter can return only one node. For a group I give it the last copy that was announced, since it is assigned inside the announcing loop, and a copy that a listener has already removed before its turn is therefore never returned. Each copy is also expanded with SetExpanded(2), so that it looks the same as a system dropped alone. The source manager is only read, and it stays with the caller just like a single node.

Two comments have to follow. The description at the top of the file says that all dropped copies pass through AddCoordinateSystem, which is no longer true for a group, and the comment on AddCopy must explain what the three answers mean for a manager. AcceptDrop forwards to AddCopy, so drops get the new behaviour without further work there. Whether the tree view lets a manager node be dragged in the first place still has to be checked.

A test should drop a manager with A, B and C on one with A and expect the answer 0, three children, INFO_ADDED twice, and a file that reads back with three systems. Repeating the same drop should answer 1 and leave the children alone. An empty manager and the manager itself should both answer 3. A source with two systems whose names differ only in case should yield one copy, and a single drop should be checked again for its answers 0 and 1, because AddCoordinateSystem now goes through InsertCopy.

@@ -2,9 +2,10 @@
  * Keeps coordinate systems as its child nodes and stores them together in one XML file. Loading
  * replaces the children with what the file holds; adding, editing and deleting a system save the
  * file again at once and then tell the listeners. Changes, clones and deletions that start at a
- * child arrive in OnChildEvent, and clones, dropped copies and new names all pass through
- * AddCoordinateSystem. The number of the render database is remembered so that systems added later
- * go into it too.
+ * child arrive in OnChildEvent, and clones, single dropped copies and new names all pass through
+ * AddCoordinateSystem. When another manager is dropped here, AddCopy takes in its systems as one
+ * group and saves once for all of them. The number of the render database is remembered so that
+ * systems added later go into it too.
  */
 #include "vekDBCoordinateSystemMGR.h"
 
@@ -25,6 +26,7 @@
 #include "vekUtils.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,46 @@
     info.SetData(object);
     if (const vekTreeData* data = node.GetTreeDataConst())
         data->ForwardEvent(info);
+}
+
+// Puts a copy of the system under the given name below the parent and into the render database of
+// that number, when there is one. Saving and telling the listeners are left to the caller, so that
+// several copies can share one save.
+vekDBCoordinateSystem* InsertCopy(vekTree& parent, int renderDB, const vekString& name,
+                                  const vekCoordinateSystem& system)
+{
+    auto made = std::make_unique<vekDBCoordinateSystem>(name, system);
+    vekDBCoordinateSystem* node = made.get();
+    if (parent.AddChild(made.release()) == nullptr)
+        return nullptr;
+    if (vekRenderDB* database = ::GetRenderDB(renderDB))
+        database->Add(node);
+    node->SetSelected(false);
+    return node;
+}
+
+// Inserts a copy of each system in the source list whose name is still free below the parent and
+// answers the copies. The other names are appended to taken, each in quotes.
+std::vector<vekTree*> InsertFreeNames(vekTree& parent, int renderDB, const vekTreeCO& source, vekString& taken)
+{
+    std::vector<vekTree*> copies;
+    for (int i = 0; i < source.GetCount(); ++i)
+    {
+        const auto* system = dynamic_cast<const vekCoordinateSystem*>(source.GetAt(i));
+        if (system == nullptr)
+            continue;
+        // The copies made so far are children already, so a name that the source holds twice is
+        // copied once.
+        if (parent.GetChildren().FindByLabel(0, system->GetName()) != nullptr)
+        {
+            taken += taken.IsEmpty() ? "\"" : ", \"";
+            taken += system->GetName();
+            taken += "\"";
+        }
+        else if (vekTree* copy = InsertCopy(parent, renderDB, system->GetName(), *system))
+            copies.push_back(copy);
+    }
+    return copies;
 }
 } // namespace
 
@@ -184,13 +226,9 @@
 vekDBCoordinateSystem* vekDBCoordinateSystemMGR::AddCoordinateSystem(const vekString& name,
                                                                      const vekCoordinateSystem& system)
 {
-    auto made = std::make_unique<vekDBCoordinateSystem>(name, system);
-    vekDBCoordinateSystem* node = made.get();
-    if (AddChild(made.release()) == nullptr)
+    vekDBCoordinateSystem* node = InsertCopy(*this, m_renderDB, name, system);
+    if (node == nullptr)
         return nullptr;
-    if (vekRenderDB* renderDB = ::GetRenderDB(m_renderDB))
-        renderDB->Add(node);
-    node->SetSelected(false);
     SaveFile();
     if (vekTree* parent = GetParent())
         parent->OnChildEvent(vekTREE_PARENT_SET, node, nullptr);
@@ -299,10 +337,43 @@
 // Answers 0 when a copy was made, 1 when the label is taken and 3 when the node is unusable or the
 // copy failed. The label is looked up first, so a node of another kind with a taken label answers
 // 1. The node passed in stays with the caller.
+// Another manager stands for the systems it holds, and its own label does not matter: 0 when at
+// least one was copied (out gets the last), 1 when all their names are taken and 3 when it holds
+// none. This manager dropped on itself is an unusable node.
 int vekDBCoordinateSystemMGR::AddCopy(vekTree* node, vekTree** out)
 {
     if (node == nullptr)
         return 3;
+    const auto* group = dynamic_cast<const vekDBCoordinateSystemMGR*>(node);
+    if (group != nullptr && group != this)
+    {
+        vekString taken;
+        const std::vector<vekTree*> copies = InsertFreeNames(*this, m_renderDB, group->GetChildren(), taken);
+        if (copies.empty())
+            return taken.IsEmpty() ? 3 : 1;
+        SaveFile();
+        for (vekTree* copy : copies)
+        {
+            // A listener told about an earlier copy may have removed this one.
+            if (GetChildren().IndexOf(copy) < 0)
+                continue;
+            if (vekTree* parent = GetParent())
+                parent->OnChildEvent(vekTREE_PARENT_SET, copy, nullptr);
+            Tell(INFO_ADDED, copy);
+            copy->SetExpanded(2);
+            if (out != nullptr)
+                *out = copy;
+        }
+        // The answer 0 alone would hide that some systems were not copied.
+        if (!taken.IsEmpty())
+        {
+            vekString message;
+            message.Format(Translate("Coordinate systems left out because their names are in use: %s").GetString(),
+                           taken.GetString());
+            NotifyText(ERROR_TEXT, message.GetString());
+        }
+        return 0;
+    }
     if (GetChildren().FindByLabel(0, node->GetLabel()) != nullptr)
         return 1;
     const auto* dropped = dynamic_cast<const vekCoordinateSystem*>(node);
